Writing the seed corpus does more work per seed than it needs to. The code bytes of a seed are copied several times between the loaded corpus and the file, and the path and a stdio stream with its buffer are set up afresh each time. The loop over option strings and lengths pays this for every seed. Please make writing a seed cheaper, with the code bytes going from where they already lie to the file. File names, file contents, creation mode, the error messages, the exit status and the final count must stay as they are.

The hot path of this generator is the inner loop over `lengths`, which produces one file per option string and length. For each seed it copies a slice of `text` into `in.code` and hands the whole `input` to `write_seed`. That function builds a path, opens a stdio stream, serialises the input into a new vector and writes the vector out. The code bytes themselves are never modified on the way, so every copy of them in user space is avoidable.

Counting the copies makes the waste plain. The first is `in.code.assign` from `text`, and the second is `serialise`, which appends `in.code` to its output vector. The third is normally `fwrite`, which moves a small write into the stream's buffer before the data reaches the kernel at `fclose`. Around these copies sit the allocations for `in.code`, for the growing output vector, for the path string and for the stream.

The layout allows a shortcut. A seed is a fixed 17-byte header, then the option string, then the code, and the code has no length field, because the parser takes whatever remains. So `serialise` on an input whose `code` is empty gives exactly the front of the file, and the code can follow it unchanged. I keep `serialise` as the one place that knows the header format, because writing the fields by hand here would duplicate it and could drift from the parser.

To write the two pieces without joining them I use `writev`. The alternative closest to the present code is to keep `fopen` and call `fwrite` twice. That would still allocate a stream and copy through its buffer, and turning buffering off would cost two system calls per seed instead of one. With `writev`, the front and the slice go out together in one call, and the slice is read directly from `text`.

The path is the other thing rebuilt per seed. Today `dir + name` creates a new string each time although only the suffix differs. I put the writing into a small `seed_writer` class that keeps the path string, cuts it back to the directory length and appends the next name. It also owns the running number, since the number exists only to name files and to be printed at the end. The name format `/seed-%04d` and the order of numbering do not change.

Take the 1500-byte length with the option string `intel`. Under the present lines, 1500 bytes go into `in.code`, then 1500 bytes again into a vector that ends at 17 + 5 + 1500 = 1522 bytes, and then those 1522 bytes pass through stdio. Under the new lines, `serialise` builds a 22-byte front, and `writev` receives that and a pointer to the 1500 bytes in `text`. The file is the same 1522 bytes either way.

The second loop, over `top_cases`, also has its code in memory already, in `t.code`. With an empty option string and two code bytes, the file is 19 bytes under both versions. Now the two bytes are passed from `t.code` instead of being copied into `in.code` first. Both call sites must leave `in.code` empty, because otherwise those bytes would be written as part of the front and then again as the code. I state that in the comment on `write`.

Opening has to match what `fopen` with `"wb"` does: create the file if missing, truncate an existing one, write only, and use mode 0666 before the umask. The flags `O_WRONLY | O_CREAT | O_TRUNC` with 0666 give that, so a rerun over an existing corpus directory still replaces each seed. On failure, `write` returns false just as `write_seed` does. The first loop therefore prints the same message and returns 1, and the second still returns 1 silently.

A short write needs care, because `writev` reports the number of bytes it took. I compare that number with the sum of both parts and count anything else as a failure, including the -1 of an outright error. For a regular file and pieces this small, a short count most likely means a full disk, so I see no reason for a retry loop. The descriptor is closed in either case, and a failing `close` still makes the seed fail, as a failing `fclose` does today.

A test should pin down that the output is byte for byte unchanged: generate a corpus with each version on the same machine and compare the directories. A second run into the same directory should leave identical files, which covers truncation. The gain is limited to the writing itself. Loading the corpus runs `objcopy` once and probably still takes a large share of the total time, which this work does not touch.

@@ -7,7 +7,10 @@
 #include "corpus.h"
 #include "fuzz_input.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -37,16 +40,40 @@
     {"mach=i386,x86-64,i8086,i386,intel,att"},
 };
 
-bool write_seed(const std::string& dir, int number, const input& in) {
-  char name[32];
-  snprintf(name, sizeof name, "/seed-%04d", number);
-  std::string path = dir + name;
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  std::vector<uint8_t> bytes = serialise(in);
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
-}
+// Writes numbered seeds into one directory.  The code comes last in a seed,
+// so it goes to the file straight from the caller's memory, in one system
+// call with the header and the options.
+class seed_writer {
+ public:
+  explicit seed_writer(const std::string& dir)
+      : path_(dir), dir_length_(dir.size()) {}
+
+  // Writes the next seed: `in`, whose own code must be empty, followed by
+  // the `length` bytes at `code`.
+  bool write(const input& in, const unsigned char* code, size_t length) {
+    char name[32];
+    snprintf(name, sizeof name, "/seed-%04d", count_++);
+    path_.resize(dir_length_);
+    path_ += name;
+    int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    std::vector<uint8_t> front = serialise(in);
+    const iovec parts[] = {
+        {front.data(), front.size()},
+        {const_cast<unsigned char*>(code), length},
+    };
+    bool ok = writev(fd, parts, 2) ==
+              static_cast<ssize_t>(front.size() + length);
+    return close(fd) == 0 && ok;
+  }
+
+  int count() const { return count_; }
+
+ private:
+  std::string path_;  // the directory, then the name of the latest seed
+  size_t dir_length_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -63,7 +90,7 @@
     return 1;
   }
   static const size_t lengths[] = {1, 2, 5, 15, 16, 31, 64, 100, 257, 600, 1500};
-  int number = 0;
+  seed_writer writer(dir);
   unsigned step = 0;
   for (const option_case& o : option_cases) {
     for (size_t length : lengths) {
@@ -89,9 +116,7 @@
       in.range = static_cast<uint16_t>(length + step % 17);
       if (o.text != nullptr) in.options = o.text;
       size_t offset = (step * 7919u * 131u) % (text.size() - length);
-      in.code.assign(text.begin() + static_cast<long>(offset),
-                     text.begin() + static_cast<long>(offset + length));
-      if (!write_seed(dir, number++, in)) {
+      if (!writer.write(in, text.data() + offset, length)) {
         fprintf(stderr, "tovix_fuzz_seeds: cannot write into %s\n", dir.c_str());
         return 1;
       }
@@ -120,10 +145,9 @@
       in.layout = static_cast<uint8_t>(start_top | range_same << 2 | 16);
       in.start = t.below_top;
       in.options = mode == 0 ? "" : "intel";
-      in.code = t.code;
-      if (!write_seed(dir, number++, in)) return 1;
+      if (!writer.write(in, t.code.data(), t.code.size())) return 1;
     }
   }
-  printf("%d seeds in %s\n", number, dir.c_str());
+  printf("%d seeds in %s\n", writer.count(), dir.c_str());
   return 0;
 }
